Merging a track into an empty one is refused when the free chain is short of chunks, even though the merged result is just the events that one track already holds. The same happens when the source is the empty one. This hurts most in a nearly full song, where tidying tracks together is most useful. When just one of the two tracks has data, the merge should succeed however few chunks are free, with the same freezing and record handling as an ordinary merge. Merges with enough room, and short-of-memory merges of two filled or two empty tracks, should behave as they do today.

Today mergeTrackInto decides everything with one room check. It adds the chunkCount of each track that has data, adds MERGE_MARGIN, and returns 0 when the sum is at least st.freeChunks. That suits a merge that interleaves two chains, because the new chain is written completely before releaseTrack is called on either track, so both copies exist for a while. The check does not ask whether there are two chains to interleave at all.

When only one track has data, chainOf supplies the end sentinel for the other, and mergeChains merely copies the events of the filled chain. The outcome is a second copy of something that already exists, after which the first copy is released. The chunks needed for that copy are the only reason for the refusal. It also matters to callers: the mixdown loop stops at the first merge that returns 0, so one refused merge into an empty track ends the whole run.

Take a source with 5 chunks, an empty destination, a freeChunks of 6 and a MERGE_MARGIN of 2. At present need is 5, the comparison is 7 >= 6, and the function returns 0 before it pauses the engine. With the new lines roomToWrite is false but onlyOneHasData is true, so the function goes on. The source's chain becomes the destination's, its chunkCount of 5 goes with it, and the return value is 1. This path neither writes a chain nor detaches anything from the free chain.

For contrast, take 5 and 3 chunks with 9 free. The need is 8, and 10 >= 9 refuses the merge today. It is still refused afterwards, because both tracks have data and a new chain really is required. Two empty tracks with too few free chunks are also still refused: there is no chain to hand over, and the ordinary path would have to write one just to hold its end. onlyOneHasData therefore tests for exactly one filled track, not for at least one empty one.

I could hand the chain over whenever one side is empty, regardless of memory, and that would be simpler to explain. I prefer to keep it for the case that fails today. A rewritten chain is probably packed more tightly than one that has been through many insertions and removals, so an ordinary merge may give chunks back, and callers or tests may rely on the resulting counts. Lowering MERGE_MARGIN is no alternative, since it would weaken the protection of genuine merges and still demand a full copy.

The delicate part is ownership. releaseTrack gives a track's chunks back when the track holds data, and here those chunks must survive. takeChain therefore reads the first slot and the chunk count, then clears hasData and chunkCount in the record. The two releaseTrack calls can stay exactly where they are: they find two records without data and only reset them. That keeps a single sequence for both paths, including saving the destination's name beforehand and restoring it afterwards. It also works when the filled track is the destination itself, because its chain is taken out before the release and put back by the assignments that follow.

The chunk count needs its own branch. countChain counts from the last chunk of a newly written chain, which does not exist on the hand-over path, so there dst.chunkCount is set from the count that takeChain returned. This has to come after releaseTrack, which resets that field. The assignments to firstEvent, playEvent and hasData, and the port rule under freeze, are shared by both paths and need no change.

Freezing happens before either path starts, on the chains as they lie in their tracks. Transforming a chain that will be kept is safe, since applyTrackParameters is also used on a track's own chain when track parameters are modified without a merge. I move beginChain from before the freeze to the branch that writes, so the hand-over path does not open a chain that it never finishes. The transforms probably work in place and do not touch the writer, so the later call should make no difference to ordinary merges, but that is worth checking in the transforms. Once the freeze is done, the hand-over has no step that can fail, so it never leaves the parameters applied and then reports 0.

The engine is paused across all of this, as before, so the moment when neither record owns the chain is not exposed to the timer callback. The comment about a chunk count that lies about its chain still belongs to mergeChains and moves into the writing branch with it. The comment on the declaration gives a short free chain as a reason for returning 0. That now applies when both tracks have data or neither has, so its wording should be brought up to date separately.

Tests should set freeChunks just below the threshold and merge a filled track into an empty one, then an empty one into a filled one, with freeze and without it. They should check the return value, that the events are intact, that chunkCount has moved to the destination, that freeChunks is unchanged and that the source is empty. With freeze they should also check that transpose has reached the notes and been zeroed. Two filled tracks and two empty tracks at the same threshold should still give 0 with their records untouched. One merge into an empty track with plenty of room should confirm that the written path still runs.

@@ -1,5 +1,6 @@
 #include "model/track_merge.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "model/engine_state.h"
@@ -19,6 +20,23 @@
 
 // A track without data has no chain to read: it merges as an empty one.
 FarPtr chainOf(const TrackRecord& t) { return t.hasData ? t.firstEvent : endSentinel(); }
+
+// Merging a track that has data with one that has none gives the events of the first alone, so
+// its own chain can serve as the result.
+bool onlyOneHasData(const TrackRecord& a, const TrackRecord& b) {
+  return (a.hasData != 0) != (b.hasData != 0);
+}
+
+// Takes the chain out of the track's record: returns its first slot and puts the number of its
+// chunks into chunkCount. The record counts as empty from then on, so releasing the track resets
+// it without giving the chunks back.
+FarPtr takeChain(TrackRecord& t, std::int16_t& chunkCount) {
+  const FarPtr first = t.firstEvent;
+  chunkCount = t.chunkCount;
+  t.hasData = 0;
+  t.chunkCount = 0;
+  return first;
+}
 
 }  // namespace
 
@@ -48,11 +66,12 @@
   TrackRecord& dst = trackRecord(dstPattern, dstTrack);
   EngineState& st = engineState();
   const int need = (src.hasData ? src.chunkCount : 0) + (dst.hasData ? dst.chunkCount : 0);
-  if (need + MERGE_MARGIN >= st.freeChunks) return 0;
+  // Without room for a new chain, a merge is still possible when there is only one chain to keep:
+  // the destination then takes it over as it is.
+  const bool roomToWrite = need + MERGE_MARGIN < st.freeChunks;
+  if (!roomToWrite && !onlyOneHasData(src, dst)) return 0;
 
   const int paused = pauseForEdit();
-  FarPtr write = beginChain();
-  const FarPtr start = write;
 
   if (freeze) {
     if (src.channel != dst.channel) {
@@ -64,20 +83,34 @@
     applyTrackParameters(dst, dst.hasData ? dst.firstEvent : 0);
   }
 
-  // The room check above covers every slot of both chains; a chunk count that lies about its
-  // chain can still run the writer dry, and then the new chain is abandoned undetached.
-  if (!mergeChains(chainOf(src), chainOf(dst), write)) {
-    resumeAfterEdit(paused);
-    return 0;
+  FarPtr start = 0;
+  FarPtr lastChunk = 0;          // of a written chain
+  std::int16_t takenChunks = 0;  // of a chain taken over
+  if (roomToWrite) {
+    // The room check above covers every slot of both chains; a chunk count that lies about its
+    // chain can still run the writer dry, and then the new chain is abandoned undetached.
+    FarPtr write = beginChain();
+    start = write;
+    if (!mergeChains(chainOf(src), chainOf(dst), write)) {
+      resumeAfterEdit(paused);
+      return 0;
+    }
+    lastChunk = st.writeChunk;
+    detachChain();
+  } else {
+    start = takeChain(src.hasData ? src : dst, takenChunks);
   }
-  const FarPtr lastChunk = st.writeChunk;
-  detachChain();
 
   char name[sizeof dst.name];
   std::memcpy(name, dst.name, sizeof name);
   releaseTrack(srcPattern, srcTrack);
   releaseTrack(dstPattern, dstTrack);
-  countChain(lastChunk, dstPattern, dstTrack);
+  // Only now: releasing the destination has reset its chunk count.
+  if (roomToWrite) {
+    countChain(lastChunk, dstPattern, dstTrack);
+  } else {
+    dst.chunkCount = takenChunks;
+  }
 
   if (freeze && src.port != dst.port) dst.port = 0;
   dst.firstEvent = start;
